Some HTTP clients send an extra empty line after a request's body. On a kept connection, the relay takes that line for the start of the next request, so the next request is refused. One CRLF directly after a body should be ignored, so that such clients can keep reusing their connection.

`ParseHeader` treats any byte in `buf_` as the start of a request. If `buf_` is not empty and no header timer is running, it calls `StartHeaderTimer`, and the bytes then probably go straight to the Beast parser. As far as I know, that parser does not skip a leading CRLF but reports a bad method, which probably ends in a 400 answer. A client that sends a stray CRLF after a body and then stays idle also starts the header limit without having begun a request.

I want the tolerance to apply only after a body. `NewRequest` can tell, because `discarded_` still holds the last request's dropped body bytes until it is reset there. I therefore derive a two-byte allowance, `blank_left_`, from it just before the reset. Skipping CR and LF before every request would be simpler, but it would also change what a first request starting with an empty line gets. `ParseHeader` is the right place to use the allowance, since the CRLF may already be buffered behind the body or may arrive in later reads, even one byte at a time.

The allowance must drop to zero at the first byte that is neither CR nor LF. The parser may consume a request line and leave the CRLF that ends the header for a later call, and that CRLF must not be skipped. When skipping empties `buf_`, I also replace the buffer and call `Charge(0)`. Otherwise an idle connection would keep a buffer charged to the input budget because of a blank line. The skip comes before the timer check, so a lone CRLF does not start the limit.

Take a POST with body `abc` followed by `\r\nGET / HTTP/1.1`. Today the next header starts at `\r`. With the allowance at 2, both bytes are dropped and parsing starts at `G`. With `\r\n\r\nGET`, the second CRLF still reaches the parser as it does now. A test should cover the CRLF in the same write as the next request, the CRLF split across two writes, and a first request with a leading CRLF, which gets no allowance because `discarded_` is 0.

@@ -130,6 +130,8 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // bodies are dropped
+    // Some clients send an empty line after a body: one CRLF there is skipped.
+    blank_left_ = discarded_ > 0 ? 2 : 0;
     discarded_ = 0;
     request_held_ = 0;
     phase_ = Phase::kHeader;
@@ -142,7 +144,26 @@
     ParseHeader();
   }
 
+  // Drops the empty line that may follow the last request's body. It is no
+  // part of the next request: it starts no timer, and no buffer is kept for it.
+  void SkipBlank() {
+    while (blank_left_ > 0 && buf_.size() > 0) {
+      char c = *static_cast<const char*>(buf_.data().data());
+      if (c != '\r' && c != '\n') {
+        blank_left_ = 0;  // the request has begun
+        return;
+      }
+      buf_.consume(1);
+      --blank_left_;
+      if (buf_.size() == 0) {
+        buf_ = boost::beast::flat_buffer();
+        Charge(0);
+      }
+    }
+  }
+
   void ParseHeader() {
+    SkipBlank();
     if (buf_.size() > 0) {
       // A later request's limit starts with its first byte.
       if (!header_timer_) StartHeaderTimer();
@@ -448,6 +469,7 @@
   std::optional<http::request_parser<http::buffer_body>> parser_;
   size_t request_held_ = 0;  // the length of the header being answered
   size_t discarded_ = 0;
+  int blank_left_ = 0;  // bytes of an empty line after a body still to skip
   std::string out_;
   bool waiting_ = false;  // for the socket to become readable
   bool evicted_ = false;  // by the input budget
